The instruction watch counts atomic operations and system calls on x86-64 Linux only. On 64-bit ARM Linux it is compiled out, so tests that rely on its counts learn nothing there, although the system can observe processes in the same way. Please make it work on AArch64, too: count the single-instruction atomic updates, exchanges and compare-and-swaps as locked operations, and count supervisor calls as system calls. Where the watched code uses load-exclusive loops instead, the watch should report nothing rather than hang. Results on x86-64 must stay as they are.

The whole ptrace-based implementation sits behind `#if defined(__x86_64__)`. A build for 64-bit ARM therefore takes the other branch, and `watch_marked` promises to return nothing where the processor is not known. The hot road tests use these counts to check how many locks and system calls it costs to submit and to run work, so on ARM they probably have nothing to compare.

Most of the mechanism does not depend on the processor. Stopping a thread, resuming it with `PTRACE_SINGLESTEP` and recognising `mark_signal` are Linux interfaces that AArch64 has as well. Three things are specific to x86-64: `note` interprets prefixes and opcodes, `next_instruction` reads `rip` through `PTRACE_GETREGS`, and `watch` assumes that any instruction can be stepped. I only need a second version of those three, and the rest can be shared.

I therefore widen the outer condition to include `__aarch64__` and branch on the architecture again inside it. A separate copy of the implementation for ARM would also work, but it would duplicate the loop in `watch`, and the two copies could drift apart. An `instruction` type gives the shared loop one name for what it passes around: sixteen bytes on x86-64, and a `std::uint32_t` on AArch64, where each instruction is exactly 32 bits long.

Decoding is simpler on AArch64 because there are no prefixes to skip. Each class of instruction is recognised by a mask and the bits expected under it, which a small `matches` helper compares. The atomic instructions of the large system extensions fall into four groups: updates such as LDADD, the exchange SWP, the compare-and-swap CAS, and its pair form CASP. These are the counterparts of a locked instruction on x86-64, and they fit the definition of `locked` as atomic operations that read and write.

The update and exchange groups need care, because LDAPR is encoded next to them although it is only a load with acquire ordering. A mask that ignored the bits which tell the operations apart would count it. I check bit 15 for the updates and bits 12 to 15 for SWP. For `ldapr w0, [x1]`, encoded as 0xB8BFC020, the update mask leaves 0x38208000 where 0x38200000 is expected, and the exchange mask leaves 0x3820C000 where 0x38208000 is expected. Neither matches, so the load is not counted.

A positive example is `ldaddal w1, w0, [x2]`, encoded as 0xB8E10040. Under the mask 0x3F208C00 it becomes 0x38200000, so `locked` grows by one. Today the same instruction is never examined, because the code that would look at it is not compiled for ARM. Likewise `svc #0` is 0xD4000001, which matches the supervisor call pattern, and `system_calls` grows by one. The mask leaves out the 16-bit immediate, so a supervisor call with another immediate counts as well.

The real difficulty is the older style of atomics, which loads with LDXR or LDAXR and stores with STXR or STLXR. The store succeeds only if the exclusive monitor is still held, and returning from an exception clears that monitor. Each single step involves such an exception, so a stepped loop would fail its store and start over forever. The test would then hang instead of failing.

There are two ways to deal with that. A debugger typically looks for the matching store and sets a breakpoint behind it, so that the sequence runs at full speed. Here that would mean writing into code that the other threads of the child are executing at the same time, and also following branches out of the sequence. That is a lot of machinery for a test helper.

I choose to stop at the load instead. `can_be_stepped` returns false for the exclusive loads and for their pair forms, and `watch` then returns false before it steps. This is already how `watch` reports that it could not observe the thread, so it should lead to the existing empty result. For example, `ldaxr w0, [x1]` is 0x885FFC20, which becomes 0x08400000 under the mask 0x3FE00000 and so ends the watch. An empty result is honest, whereas a partial count would look like a good one.

This means that the counts depend on how the watched code was built and on the processor it runs on. Code compiled for the newer atomics, or code that selects them at run time, is counted. Code that runs exclusive loops between the two marks yields nothing. Only the watched stretch matters, because the check sits in the loop that single-steps. Exclusive loops that other threads run meanwhile are not stepped by it.

AArch64 has no `PTRACE_GETREGS`, so the program counter has to come from `PTRACE_GETREGSET` with `NT_PRSTATUS` and an `iovec`. That is why `<elf.h>` and `<sys/uio.h>` are needed. I leave the x86-64 call alone: the register set interface exists there as well, but switching would touch a path that works for no gain.

Reading the instruction also has a trap. `PTRACE_PEEKTEXT` returns a whole `long`, which is eight bytes, while the instruction has only four. If the instruction is the last one in a mapped page, reading from its own address could run into an unmapped page and fail. I round the address down to a multiple of eight and copy the right half. With a program counter ending in 0xFFC, the read starts at 0xFF8 and the instruction is found at offset 4, all within the page.

On x86-64 nothing changes in the results. `can_be_stepped` always returns true there, `note` keeps its body and merely names its parameter type differently, and `next_instruction` still collects sixteen bytes from `rip`. The interface that callers compile against also stays as it is, since the added type and helpers are internal to the implementation.

A test on ARM should pin down that one `fetch_add` on an atomic gives one `locked` when the newer atomics are in use, that an acquire load gives none, and that a hand-written LDAXR loop returns nothing promptly. The existing hot road expectations still have to be checked on such a machine, because they now probably meet real numbers there. I expect counts close to those of x86-64, with one known difference: a sequentially consistent store is typically an exchange on x86-64 but a plain releasing store on AArch64, so it counts only on the former.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <elf.h>
 #include <sys/ptrace.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <thread>
@@ -12,14 +14,23 @@
 
 namespace zel::platform {
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+namespace {
+
+constexpr int mark_signal = SIGUSR1;
+
 #if defined(__x86_64__)
 
-namespace {
-
-constexpr int mark_signal = SIGUSR1;
+using instruction = std::array<unsigned char, 16>; // its bytes, and maybe some of the next ones
+
+// Whether the program goes on as usual when its thread stops before and after the instruction.
+bool can_be_stepped(const instruction&) {
+    return true;
+}
 
 // What the instruction does, of which these are the first bytes.
-void note(const std::array<unsigned char, 16>& bytes, watched_instructions& seen) {
+void note(const instruction& bytes, watched_instructions& seen) {
     std::size_t at = 0;
     bool is_locked = false;
     for (;; ++at) {
@@ -36,16 +47,48 @@
     seen.system_calls += bytes[at] == 0x0F && bytes[at + 1] == 0x05;
 }
 
+#else
+
+using instruction = std::uint32_t; // all have the same length
+
+constexpr bool matches(instruction code, std::uint32_t mask, std::uint32_t expected) {
+    return (code & mask) == expected;
+}
+
+// Whether the program goes on as usual when its thread stops before and after the instruction.
+// A load-exclusive begins a loop that ends once its store succeeds. The store fails when the
+// thread has stopped since the load, so that the loop would never end.
+bool can_be_stepped(instruction code) {
+    const bool is_exclusive = matches(code, 0x3FE00000, 0x08400000);      // LDXR, LDAXR
+    const bool is_exclusive_pair = matches(code, 0xBFE00000, 0x88600000); // LDXP, LDAXP
+    return !is_exclusive && !is_exclusive_pair;
+}
+
+// What the instruction does.
+void note(instruction code, watched_instructions& seen) {
+    // LDAPR, which only loads, differs from the first two in bits 12 to 15 alone.
+    const bool is_update = matches(code, 0x3F208C00, 0x38200000);       // LDADD, LDCLR, LDSET...
+    const bool is_exchange = matches(code, 0x3F20FC00, 0x38208000);     // SWP
+    const bool is_compare = matches(code, 0x3FA07C00, 0x08A07C00);      // CAS
+    const bool is_compare_pair = matches(code, 0xBFA07C00, 0x08207C00); // CASP
+    seen.locked += is_update || is_exchange || is_compare || is_compare_pair;
+    seen.system_calls += matches(code, 0xFFE0001F, 0xD4000001); // SVC
+}
+
+#endif
+
 // False when the child has ended instead.
 bool stops(pid_t child, int signal) {
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFSTOPPED(status) && WSTOPSIG(status) == signal;
 }
 
-std::array<unsigned char, 16> next_instruction(pid_t child) {
+#if defined(__x86_64__)
+
+instruction next_instruction(pid_t child) {
     user_regs_struct registers{};
     ptrace(PTRACE_GETREGS, child, nullptr, &registers);
-    std::array<unsigned char, 16> bytes{};
+    instruction bytes{};
     for (std::size_t i = 0; i < bytes.size(); i += sizeof(long)) {
         const long word = ptrace(PTRACE_PEEKTEXT, child, registers.rip + i, nullptr);
         std::memcpy(bytes.data() + i, &word, sizeof word);
@@ -53,11 +96,30 @@
     return bytes;
 }
 
+#else
+
+instruction next_instruction(pid_t child) {
+    user_regs_struct registers{};
+    iovec destination{&registers, sizeof registers};
+    ptrace(PTRACE_GETREGSET, child, static_cast<long>(NT_PRSTATUS), &destination);
+    // Reads an aligned word, as the page after the instruction may not be mapped.
+    const auto offset = registers.pc % sizeof(long);
+    const long word = ptrace(PTRACE_PEEKTEXT, child, registers.pc - offset, nullptr);
+    instruction code = 0;
+    std::memcpy(&code, reinterpret_cast<const unsigned char*>(&word) + offset, sizeof code);
+    return code;
+}
+
+#endif
+
 // From one mark of a thread to its next. The other threads run on meanwhile.
+// False when the thread has ended, or comes to an instruction that cannot be stepped.
 bool watch(pid_t thread, watched_instructions& seen) {
     for (;;) {
-        const auto bytes = next_instruction(thread);
-        note(bytes, seen);
+        const instruction next = next_instruction(thread);
+        if (!can_be_stepped(next))
+            return false;
+        note(next, seen);
         int status = 0;
         if (ptrace(PTRACE_SINGLESTEP, thread, nullptr, nullptr) != 0 ||
             waitpid(thread, &status, __WALL) != thread || !WIFSTOPPED(status))
